With a partial sales list, the "Listino" text is read as one whole number, and anything else silently becomes list 1. Someone who types "1,3" to select the articles of two price lists therefore gets list 1 alone, with no sign that list 3 was dropped. Let the text hold several list numbers separated by commas, and ranges such as "3-5" in either direction. Ignore empty items, so "3," means list 3. An article found in more than one chosen list must still come out once. A single number must keep today's query, and text that cannot be read must still mean list 1.

In the partial sales list branch of PreparaQuery, s.numeroListino is trimmed and passed to toInt. When that fails, numero becomes 1. The condition is always " and c.listino=:listino" with that one value bound. The text is free typing, so the dialog accepts more than this branch can understand.

The weak point is the fallback. For an empty text, list 1 is a sensible default. For "1,3" it is misleading, because the text names two lists clearly and the query silently answers for one of them. "3-5" is worse, since the user gets list 1, which is not among the lists asked for at all.

With "1,3-5", the present lines fail in toInt, set numero to 1 and produce " and c.listino=:listino" with listino = 1. What I want is " and (c.listino=:listino_1 or c.listino between :listino_2 and :listino_3)", with the values 1, 3 and 5 bound in that order. With " 3 ", the present lines give " and c.listino=:listino" with listino = 3, and that must come out exactly the same afterwards.

I split the work into reading and writing. LeggiIntervallo understands one item, either a number or a range. LeggiListini cuts the text at the commas and decides about the fallback, and CondizioneListini turns the result into SQL and bound values. The branch in PreparaQuery then shrinks to one statement, and the rules for the typed text sit together next to RigaOrdine, outside the long function.

I keep ranges as a pair of bounds and do not expand them into single numbers. Expanding "1-5" into five parameters would be harmless, but "1-100000" would produce an enormous condition from a few typed characters. With between, a range costs two parameters however wide it is. Typing the bounds the wrong way round is an easy slip with an obvious meaning, so std::min and std::max put them in order and "5-3" selects the same lists as "3-5".

The minus sign needs some care. Today "-3" is a valid whole number for toInt and is bound as -3. That is hardly a useful list, but I have no reason to change it. So LeggiIntervallo first tries the whole item as a number, and only then looks for a dash, starting from the second character. A leading minus therefore stays a sign, and a lone "-" finds no dash to split at and counts as unreadable.

For unreadable text I keep the existing rule and apply it to the whole text: if one item cannot be read, the selection falls back to list 1. The alternative is to keep the good items and drop the bad one, so that "3,x" would give list 3. That would again answer for part of what was typed without saying so, which is the very fault I am removing. It would also change the result for a text that is plainly wrong today and gives list 1.

Empty items are different, because they carry no wrong information. A trailing comma in "3," is a leftover of typing, so I skip it and the result is list 3, where the present lines give list 1. When nothing remains after skipping, as with "" or ",", the fallback to list 1 applies as it does now. This is a visible change for "3,", and the request asks for it.

The values stay bound parameters. They are integers by the time they reach the condition, so writing them straight into the SQL would be safe, but the declaration of PreparaQuery promises that every typed text and key is bound, and I want that promise to hold. A single list keeps the name listino and the plain equality, so its text and its parameter map are unchanged. The other cases use numbered names starting from listino_1, built in the same lambda that inserts the value, so the name in the text and the key in the map cannot drift apart. The names end in digits, which the query's parameter parsing probably accepts, but that should be checked.

The or conditions need their parentheses. The where line is a chain of " and ..." pieces, and the promotion condition is appended right after this one. Without parentheses, the or would let rows of one list escape the conditions around it. The lambda's calls for a range are also two separate statements, because the evaluation order of function arguments is not fixed and the numbering should always follow the order of the bounds.

Selecting several lists means that one article can match several listcli rows. The statement is already a "select distinct" and takes no column from listcli, so those rows collapse into one. Overlapping items such as "3,2-5" are harmless for the same reason, and I do not merge them. This now matters more than before, so I note above the select list that no listcli column belongs there. Somebody who later adds the price would otherwise get an article once per list.

The shared join on listcli keeps its meaning. When a promotion is chosen too, one row must satisfy both conditions, so the promotion has to be on one of the chosen lists. An article that is in list 1 and has the promotion only on list 7 is still left out for "1,3". I extend the comment there, because "both conditions" is less obvious once the first of them can name several lists.

The dialog applies the built query to its own Query1 and, when there is one, to a destination query, so both receive the wider selection without further work. What remains to check is the use of the typed list number elsewhere, probably in the price columns of a printout. Code that reads the same text as one number would still show the prices of a single list. That does not make the selection wrong, but it is worth knowing before anyone relies on a printout over several lists.

The tests should pin the unchanged cases first: " 3 " gives the plain equality with 3, while "" and "abc" give it with 1. Then "1,3-5" should give the exact condition and the three values, "5-3" should bind 3 before 5, "3," should equal "3", and "3,x" should give list 1. One case with a promotion should check that the parentheses close before the c.cod_per condition. If the test query runs against real rows, an article present in lists 1 and 3 should come back once for "1,3".

@@ -1,13 +1,19 @@
 /*
  * Turns the choices of the article dialog into SQL and into a report number. PreparaQuery starts
  * from a base join of articles, departments and VAT rates, and each filter in use adds its table,
- * its condition and its bound value together. ApplicaQuery then copies the finished lines and
+ * its condition and its bound values together. The price list is typed as text and may name
+ * several lists, which the helpers below read. ApplicaQuery then copies the finished lines and
  * values into a query, which it leaves closed for the caller to open. CodiceReport reads the same
  * choices but touches no query, so it can be called on its own.
  */
 #include "masterdata/SListiniQuery.h"
 
 #include "platform/db/Dataset.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <optional>
 
 namespace masterdata {
 
@@ -38,6 +44,82 @@
     return QString();
 }
 
+// The price list selected when the typed text names none that can be read.
+constexpr int ListinoBase = 1;
+
+// The price lists from `da` to `a`, both included; for a single list the two are equal.
+struct IntervalloListini {
+    int da;
+    int a;
+};
+
+// Reads one item of the typed text, "3" or "3-5"; nothing when it is neither. The dash is looked
+// for from the second character on, so a leading minus stays a sign. The bounds of a range may
+// come in either order.
+std::optional<IntervalloListini> LeggiIntervallo(const QString &voce)
+{
+    bool ok = false;
+    const int numero = voce.toInt(&ok);
+    if (ok) return IntervalloListini{numero, numero};
+
+    const auto trattino = voce.indexOf(QLatin1Char('-'), 1);
+    if (trattino < 0) return std::nullopt;
+    bool okPrimo = false;
+    bool okSecondo = false;
+    const int primo = voce.left(trattino).trimmed().toInt(&okPrimo);
+    const int secondo = voce.mid(trattino + 1).trimmed().toInt(&okSecondo);
+    if (!okPrimo || !okSecondo) return std::nullopt;
+    return IntervalloListini{std::min(primo, secondo), std::max(primo, secondo)};
+}
+
+// Reads the whole typed text, items separated by commas. Empty items are skipped, so "3," is list
+// 3. One unreadable item makes the whole text count as list 1, rather than selecting only a part
+// of what was typed. The result is never empty.
+QList<IntervalloListini> LeggiListini(const QString &testo)
+{
+    const IntervalloListini base{ListinoBase, ListinoBase};
+    QList<IntervalloListini> listini;
+    const QStringList voci = testo.split(QLatin1Char(','));
+    for (const QString &voce : voci) {
+        const QString pulita = voce.trimmed();
+        if (pulita.isEmpty()) continue;
+        const std::optional<IntervalloListini> letto = LeggiIntervallo(pulita);
+        if (!letto) return QList<IntervalloListini>{base};
+        listini.append(*letto);
+    }
+    if (listini.isEmpty()) listini.append(base);
+    return listini;
+}
+
+// Writes the condition on the price list and binds its values. A single list is a plain equality
+// on :listino. Otherwise the parameters are numbered: "1,3-5" gives
+// " and (c.listino=:listino_1 or c.listino between :listino_2 and :listino_3)".
+QString CondizioneListini(const QList<IntervalloListini> &listini, QVariantMap &parametri)
+{
+    if (listini.size() == 1 && listini.first().da == listini.first().a) {
+        parametri.insert(QStringLiteral("listino"), listini.first().da);
+        return QStringLiteral(" and c.listino=:listino");
+    }
+    int numero = 0;
+    auto parametro = [&](int valore) {
+        const QString nome = QStringLiteral("listino_%1").arg(++numero);
+        parametri.insert(nome, valore);
+        return QStringLiteral(":%1").arg(nome);
+    };
+    QStringList condizioni;
+    for (const IntervalloListini &intervallo : listini) {
+        // One call per statement, so the numbering follows the order of the bounds.
+        const QString da = parametro(intervallo.da);
+        if (intervallo.da == intervallo.a) {
+            condizioni.append(QStringLiteral("c.listino=%1").arg(da));
+            continue;
+        }
+        const QString a = parametro(intervallo.a);
+        condizioni.append(QStringLiteral("c.listino between %1 and %2").arg(da, a));
+    }
+    return QStringLiteral(" and (%1)").arg(condizioni.join(QStringLiteral(" or ")));
+}
+
 } // namespace
 
 // The where line starts with the two base joins, so each later piece can simply append " and ...".
@@ -46,6 +128,8 @@
 QuerySelezione PreparaQuery(const SelezioneArticoli &s, const QString &ordinePrecedente)
 {
     QuerySelezione q;
+    // No column of listcli belongs in this list: that way distinct gives one row, not several, for
+    // an article that is in more than one of the chosen price lists.
     QString select = QStringLiteral(
         "select distinct "
         "a.descriz,a.cod_art,a.confezione,a.formato,a.blindato,a.cod_rep,a.id_art,m.id_mis,r.id_rep,"
@@ -78,7 +162,8 @@
         if (s.ordine == S::Ordine::CodicePlu) order = QStringLiteral("order by plu");
     }
     // One join serves both the price list and the promotion, so when both are chosen the same
-    // listcli row must satisfy both conditions.
+    // listcli row must satisfy both conditions: with several lists, the promotion has to be on one
+    // of them.
     if (s.listino == S::Listino::VenditaParziale || s.promozione > 0) {
         from += QStringLiteral(",listcli c");
         where += QStringLiteral(" and c.cod_art=a.cod_art");
@@ -110,13 +195,9 @@
     // An empty flag counts as "N", as everywhere else.
     if (s.escludiCespiti) where += QStringLiteral(" and coalesce(r.cespiti,'N')<>'S'");
     if (s.listino == S::Listino::VenditaParziale) {
-        // Text that is not a whole number falls back to list 1: " 3 " gives 3, while "" and "abc"
-        // give 1.
-        bool ok = false;
-        int numero = s.numeroListino.trimmed().toInt(&ok);
-        if (!ok) numero = 1;
-        where += QStringLiteral(" and c.listino=:listino");
-        q.parametri.insert(QStringLiteral("listino"), numero);
+        // Text that cannot be read falls back to list 1: " 3 " gives 3 and "1,3-5" gives lists 1
+        // and 3 to 5, while "" and "abc" give 1.
+        where += CondizioneListini(LeggiListini(s.numeroListino), q.parametri);
     }
     if (s.promozione > 0) {
         where += QStringLiteral(" and c.cod_per=:promozione");
